Typographic dashes, minus signs, curly quotes and guillemets in UTF-8 text come out as '?' after conversion to code page 866, which makes ordinary prose hard to read. They should become the plain ASCII hyphen, apostrophe or double quote; unsupported characters outside these groups should stay '?'.

cp866FromUtf8 decodes each UTF-8 sequence to a code point and passes it straight to unicodeToCp866, which answers '?' when the code page has no such character. That is right for a euro sign, but too blunt for punctuation. Code page 866 has no en or em dash, no curly quotes and no guillemets, yet ASCII has an accepted plain form for each of them. For example, «Да» currently becomes ?Да?, and an em dash (U+2014) between two words becomes a question mark, which can change how the sentence reads. The report and the area tool both convert UTF-8 text through this function, so such losses can reach what users see.

I want to replace the code point just before the final lookup in cp866FromUtf8, using a small helper in the anonymous namespace. Putting the substitution inside unicodeToCp866 would be shorter, but that function is declared as giving '?' when the code page has no such character, and I prefer to keep that exact answer for anyone who asks about a single code point. Adding entries to kHigh is not an option, because its index is the byte value minus 0x80. A switch suits such a short, fixed set, and its default returns the code point unchanged.

Each replacement is exactly one ASCII character, so the output has the same length as it has today, with a different byte where the '?' stood. For that reason I leave the ellipsis alone: its natural form is three dots, which would lengthen the text. With the helper, «Да» becomes "Да" in straight quotes and the em dash becomes '-'. The string a€b still gives a?b, since the euro sign passes through the default branch.

Malformed input is not affected, because a cut or overlong sequence is answered with '?' and skipped before the substitution is reached. A test should pin down one character from each group, namely a dash, the minus sign U+2212, a single quote, a double quote and a guillemet. It should also check that unicodeToCp866(0x2014) still returns '?', so that the boundary between the two functions stays deliberate.

@@ -25,6 +25,24 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0 Ё ё Є є Ї ї Ў ў
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8 ° ∙ · √ № ¤ ■ nbsp
 };
+
+// The ASCII form of typographic punctuation that the code page lacks; any
+// other code point comes back unchanged. Always one character for one, so
+// the length of a converted text does not depend on it.
+char32_t plainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:  // hyphens, en dash
+    case 0x2014: case 0x2015: case 0x2212:               // em dash, bar, minus
+      return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+    case 0x00AB: case 0x00BB:                            // guillemets
+      return '"';
+    default:
+      return cp;
+  }
+}
 
 void appendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -102,7 +120,7 @@
       i = j;
       continue;
     }
-    out.push_back(static_cast<char>(unicodeToCp866(cp)));
+    out.push_back(static_cast<char>(unicodeToCp866(plainPunctuation(cp))));
     i = j;
   }
   return out;
